A private scheduler's logs are kept at warn level in the scratch folder and are not saved anywhere else, so a failed spooler test leaves little to study. Setting QM_CUPSD_LOGS to a folder should preserve each stopped scheduler's logs there, at debug level. Without it, nothing changes.

The constructor writes a fixed `LogLevel warn` into the configuration, and the destructor stops the scheduler, reaps it and does nothing more. The logs sit under `dir_`, which is a `TempDir`, so they probably disappear as soon as the members are destroyed. When a job never arrives, the scheduler's account of it is therefore both thin and gone by the time someone looks. Raising the level alone would not help, because the files still vanish. Keeping the files alone would save only warnings and errors.

I want one switch that covers both, and an environment variable suits it, because whoever investigates a failure can set it without rebuilding and the test fixtures need no new constructor argument. `KeptLogs()` reads `QM_CUPSD_LOGS` and treats an unset variable and an empty one alike. The copy belongs in the destructor, right after `waitpid`: the scheduler has exited by then, so its logs are complete, and `dir_` still exists. Leaving the whole scratch folder behind would be an alternative, but it would also keep the spool and the other working files, and it would mean changing `TempDir`.

With the variable unset, the configuration still says `LogLevel warn` and the destructor copies nothing. With `QM_CUPSD_LOGS=kept` and a scheduler whose pid is 4711, the configuration says `LogLevel debug`, and the contents of the logs folder end up in `kept/cupsd-4711`. Today the same setting has no effect. The pid in the name keeps several schedulers of one test run apart. Pids do come round again between runs, so existing files are overwritten rather than treated as an error.

The copy uses the `std::error_code` overloads, since an exception must not leave a destructor. If the folder cannot be created or written, `ADD_FAILURE` names the target and the reason, because silently missing logs would mislead the person who asked for them. The copy sits inside the `pid_ > 0` branch, so an object without a running child saves nothing. A check by hand should cover the variable being unset, naming a folder that does not exist yet, and naming one that is not writable.

@@ -32,6 +32,12 @@
 namespace qmtest {
 
 namespace {
+
+// The folder named by QM_CUPSD_LOGS, where the scheduler's logs are to be kept; empty if not set.
+std::string KeptLogs() {
+    const char *folder = std::getenv("QM_CUPSD_LOGS");
+    return folder ? folder : "";
+}
 
 // Binding to port 0 lets the kernel choose, and closing frees the port again for cupsd. Gives 0 on
 // failure.
@@ -89,7 +95,8 @@
         port_ = FreePort();
         WriteFile(d + "/cupsd.conf",
                   "Listen 127.0.0.1:" + std::to_string(port_) +
-                      "\nBrowsing Off\nWebInterface No\nLogLevel warn\nDefaultAuthType None\n"
+                      "\nBrowsing Off\nWebInterface No\nLogLevel " + (KeptLogs().empty() ? "warn" : "debug") +
+                      "\nDefaultAuthType None\n"
                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                       "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
         WriteFile(d + "/cups-files.conf",
@@ -135,6 +142,17 @@
         kill(pid_, SIGTERM);
         int status;
         waitpid(pid_, &status, 0);
+        // cupsd is gone, so its logs are complete; the scratch folder would take them with it.
+        if (const std::string kept = KeptLogs(); !kept.empty()) {
+            // The pid keeps the schedulers of one test run apart.
+            const fs::path target = fs::path(kept) / ("cupsd-" + std::to_string(pid_));
+            std::error_code ec;
+            fs::create_directories(target, ec);
+            fs::copy(dir_.path() + "/logs", target,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot keep the cupsd logs in " << target.string() << ": " << ec.message();
+        }
     }
 }
 
